The table-file fuzz target builds joins but looks only at how many rows they have. It never reads a field through a view row, and never checks which records the rows name. It also does not exercise sorting, or the view made from a subset expression. Its record lists are checked for range, so a record listed twice goes unnoticed.

Please have the target sort the fuzzed table, build the subset view, check and read the leading rows of its views, and abort on repeated records in its record lists. Damaged table files reach this code too, so faults there should surface.

The target's opening comment promises that counting, reading, indexing, a subset and joins never read outside the file, whatever its bytes. For joins, the present lines take the row count from dbquery, compare it with the two bounds, look at the missed list and then call dbfree on the view. No row is ever dereferenced. A row holding a wild record number would satisfy every check there.

The rest of the gap is similar. The subset goes through dbsubset_records, which gives a list of numbers, so the view that dbsubset would make from the same expression is not built. Sorting is absent from the opening comment's list, although dbsort.h declares dbsort together with dbsort_key_order and dbsort_walk, which that header opens to tests.

The third weakness is the shape of the list checks. The index entries, the subset rows and the missed list are each tested with n < 0 || n >= count. Take a table of two records and an index that wrongly lists 0 and 0. Both numbers are in range, so the present loop accepts them. With check_records, the second 0 finds its seen flag already set and the target aborts.

I stop short of demanding that an index list every record. dbindex.h says that an entry is removed when a record is marked, so an index may legitimately lack some records. Whether a freshly built index also skips null records still has to be checked. Distinct and in range is what I can rely on from the code I know, and it already catches damage from a bad entry move.

For views I want one routine, check_view, shared by the subset, the joins and the sorts. It walks the rows, takes the base pointers with dbref and dbsize, and verifies each one against the record count of the table it names. Asking the base table for its own count matters, because a join row points into two tables and the fuzzed table's count would be the wrong limit for the other one.

An outer join needs one exception. Its unmatched rows have no partner record, and db.h defines dbNULL as the relation's null record, so the join most likely puts that there. check_view therefore accepts dbNULL, but only when it is called without an expected list. A subset or a sort has no reason to name the null record, so there it stays a failure.

For subsets and sorts I can be stricter, since the expected records are known. The caller passes them, and check_view requires the same number of rows, one base pointer per row, and the same record at each row position it visits. The subset view is compared with what dbsubset_records returned for the same expression, and only when that call returned 0. This assumes that both list the records in the same order, which is probable because they evaluate one expression over one table.

For sorts, the expected list comes from dbsort_key_order passed through dbsort_walk. The header describes the walk as the entries dbsort lists, so comparing the view with it follows the documented contract. I considered recomputing the order from field values in the target, but that would duplicate the library's key rules, including its treatment of odd numbers in damaged text, and could raise false alarms.

Two identical records show the effect of the unique flag. For the keys sta and chanid the key order holds both record numbers with equal key bytes, so the walk with dbSORT_UNIQUE keeps one, and the view must have exactly one row naming that record. Today such an input never reaches dbsort at all. With three records of different stations, the same sort must give three rows in the order of the walk.

I choose three sorts so that different key types and flags are covered without a full cross product on every input. The range key time::endtime runs with no flags, the text and integer pair runs unique, and the real field calib runs reversed and unique. Each view is dropped before the next sort, so relations do not pile up in a long-lived fuzzing process.

The sorts go after the joins, just before the closing dbflush_indexes calls. In that position the joins run without any index left behind by the sorts, and whatever the sorts build is dropped by the flush that already ends the input. Placing them earlier would need another flush to keep the joins' starting state.

Once a row's pointers have passed, check_view reads sta, chanid, time, endtime and calib from it with dbgetv. I ignore the return value, because a damaged field may fail to convert and that is no fault of the library. What counts is that following the pointer into the mapped file stays within bounds. The visit stops at kMaxRecords, since a self-join can have up to the square of the record count in rows, and reading them all would slow each input without reaching new code.

The key lists now have a third user, so a small key_list helper replaces the repeated newtbl and pushtbl lines. The texts are still borrowed string literals and freetbl is still called with nullptr, so ownership does not change. A view or key order that cannot be made is skipped, in the way the joins already test view.table >= 0, because refusing a damaged table is a valid answer.

Useful seed inputs are an empty file, a file that is not whole records, two identical records, and a record whose chanid has no partner in the other table. The first two should pass quietly with empty or refused results. The third pins down the unique sort, and the fourth pins down the null-record exception. The range limits on the lists and the bounds on the join's row count are as strict as before, so the target catches whatever it caught already.

@@ -1,7 +1,8 @@
 // dbtable_fuzz - table file contents of a fixed schema: the fuzzer's bytes are the table
 // file. Counting, reading every field (dbgetv and dbd2c), an index over a range key, a
-// subset and joins (with a fixed table on an id key, and with itself on a range key) never
-// read outside the file, whatever its length or bytes.
+// subset, joins (with a fixed table on an id key, and with itself on a range key) and sorts
+// never read outside the file, whatever its length or bytes; the rows of the views they
+// make name records that the tables have.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     "      17 CCC            0.500000\n";
 
 // The record is 6+8+8+17+17+16 bytes of fields, five blanks and a newline.
+// Of the table and of each view at most this many records are read.
 constexpr int kMaxRecords = 64;
 
 struct Setup {
@@ -63,6 +65,48 @@
     db = dblookup(db, nullptr, "sensor", nullptr, nullptr);
   }
 };
+
+// A new list of key names; it borrows the texts: freetbl(list, nullptr).
+Tbl *key_list(const std::vector<const char *> &names) {
+  Tbl *keys = newtbl((long)names.size());
+  for (const char *name : names) pushtbl(keys, const_cast<char *>(name));
+  return keys;
+}
+
+// Every number names one of the `count` records, and none is listed twice.
+void check_records(const std::vector<int> &records, int count) {
+  std::vector<bool> seen((size_t)count);
+  for (int n : records) {
+    if (n < 0 || n >= count || seen[(size_t)n]) abort();
+    seen[(size_t)n] = true;
+  }
+}
+
+// Checks the rows of a view and reads fields through them. `records` holds the record
+// behind each row, in order; none for an outer join, whose rows name records that their
+// tables have, or the null record.
+void check_view(Dbptr view, const std::vector<int> *records) {
+  int rows = dbquery(view, dbRECORD_COUNT, nullptr);
+  if (records && rows != (int)records->size()) abort();
+  Dbptr row = view;
+  for (row.record = 0; row.record < rows && row.record < kMaxRecords; row.record++) {
+    Dbptr *refs = dbref(&row);
+    int nrefs = dbsize(row);
+    if (records && (nrefs != 1 || refs->record != (*records)[(size_t)row.record])) abort();
+    for (int i = 0; i < nrefs; i++) {
+      Dbptr base = refs[i];
+      int n = base.record;
+      if (!records && n == dbNULL) continue;
+      base.field = base.record = dbALL;
+      if (n < 0 || n >= dbquery(base, dbRECORD_COUNT, nullptr)) abort();
+    }
+    char sta[16];
+    int chanid;
+    double time, endtime, calib;
+    dbgetv(row, nullptr, "sta", sta, "chanid", &chanid, "time", &time, "endtime", &endtime,
+           "calib", &calib, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -100,45 +144,69 @@
     }
     rec.field = dbALL;
   }
-  Tbl *keys = newtbl(1);
-  pushtbl(keys, const_cast<char *>("time::endtime"));
+  Tbl *keys = key_list({"time::endtime"});
   Dbindex *index = nullptr;
   if (dbget_index(s->db, keys, &index) >= 0 && index) {
-    for (long i = 0; i < maxtbl(index->entries); i++) {
-      int n = dbrecord(index, (int)i);
-      if (n < 0 || n >= count) abort();
-    }
+    std::vector<int> listed;
+    for (long i = 0; i < maxtbl(index->entries); i++) listed.push_back(dbrecord(index, (int)i));
+    check_records(listed, count);
   }
   freetbl(keys, nullptr);
   dbflush_indexes(s->db);
   std::vector<int> rows;
-  dbsubset_records(s->db, "chanid > 2 && sta != \"AAA\" && time < endtime", &rows);
-  for (int n : rows)
-    if (n < 0 || n >= count) abort();
+  const char *wanted = "chanid > 2 && sta != \"AAA\" && time < endtime";
+  int found = dbsubset_records(s->db, wanted, &rows);
+  check_records(rows, count);
+  Dbptr subset = dbsubset(s->db, wanted, nullptr);
+  if (subset.table >= 0) {
+    if (found == 0) check_view(subset, &rows);
+    dbfree(subset);
+  }
   Dbptr stage = dblookup(s->db, nullptr, "stage", nullptr, nullptr);
   struct {
     Dbptr other;
     std::vector<const char *> keys1, keys2;
   } joins[] = {{stage, {"chanid"}, {"chanid"}}, {s->db, {"sta", "time"}, {"sta", "time::endtime"}}};
   for (auto &j : joins) {
-    Tbl *k1 = newtbl(2), *k2 = newtbl(2);
-    for (const char *k : j.keys1) pushtbl(k1, const_cast<char *>(k));
-    for (const char *k : j.keys2) pushtbl(k2, const_cast<char *>(k));
+    Tbl *k1 = key_list(j.keys1), *k2 = key_list(j.keys2);
     Tbl *missed = nullptr;
     Dbptr view = dbjoin(s->db, j.other, &k1, &k2, 1, &missed, nullptr);
     if (view.table >= 0) {
       int rows = dbquery(view, dbRECORD_COUNT, nullptr);
       // An outer join has a row for every record, at most the square of the count.
       if (rows < count || (long)rows > (long)count * (count > 3 ? count : 3)) abort();
-      for (long i = 0; i < maxtbl(missed); i++) {
-        int n = (int)(intptr_t)gettbl(missed, i);
-        if (n < 0 || n >= count) abort();
-      }
+      check_view(view, nullptr);
+      std::vector<int> unmatched;
+      for (long i = 0; i < maxtbl(missed); i++)
+        unmatched.push_back((int)(intptr_t)gettbl(missed, i));
+      check_records(unmatched, count);
       dbfree(view);
     }
     freetbl(missed, nullptr);
     freetbl(k1, nullptr);
     freetbl(k2, nullptr);
+  }
+  struct {
+    std::vector<const char *> keys;
+    int flags;
+  } sorts[] = {{{"time::endtime"}, 0},
+               {{"sta", "chanid"}, dbSORT_UNIQUE},
+               {{"calib"}, dbSORT_REVERSE | dbSORT_UNIQUE}};
+  for (auto &o : sorts) {
+    Tbl *k = key_list(o.keys);
+    std::vector<int> order;
+    std::vector<std::string> keybytes;
+    if (dbsort_key_order(s->db, k, &order, &keybytes) == 0) {
+      check_records(order, count);
+      // The view lists the records of the walk, in its order.
+      std::vector<int> walk = dbsort_walk(order, keybytes, o.flags);
+      Dbptr view = dbsort(s->db, k, o.flags, nullptr);
+      if (view.table >= 0) {
+        check_view(view, &walk);
+        dbfree(view);
+      }
+    }
+    freetbl(k, nullptr);
   }
   dbflush_indexes(s->db);
   dbflush_indexes(stage);
